service-sim only ever plays a healthy service. The doubles behind it can also fail on demand, but a manual or demo run has no way to ask for that, so the client's behaviour against a broken service cannot be watched by hand. Please add a repeatable `--fault ROUTE=KIND` option covering sign-in, search, cash on delivery and the tracking API's two operations. The kinds are error status, reset, no answer, stall, missing charset, huge, unterminated or endless replies, and bad redirects. Unknown names, or an API route without `--api`, should get the usage text and exit status 2.

The command line of service-sim covers ports, an address, the tracking API and an update site, and the header comment and `usage()` list exactly those. Nothing in the options concerns how the services answer. `ServiceDouble` and `TrackingApiDouble` both declare `setFault(Route, Fault)`, and in both classes `Fault` is an alias of `PeerFault`. The ability to misbehave is therefore already in the doubles, and only the way to reach it from a shell is missing.

The gap matters because this program exists for the demo and manual runs. An automated test can call `setFault` and check an error code, but it does not show a person what the client looks like while a search hangs or after a reply breaks off. Today that person has to write a small program around the double, which is the work this tool is meant to save.

I want one option, `--fault ROUTE=KIND`, given once for each route that should fail. Separate switches such as a stall flag per route would multiply five routes by ten kinds. A single fault for the whole program would be too coarse, because a broken sign-in probably keeps the client from ever reaching the search. A pair of names matches the two arguments of `setFault` and lets the other routes stay healthy.

The routes belong to two different enums, `ServiceDouble::Route` and `TrackingApiDouble::Route`, and both have a `CashOnDelivery` value. The names on the command line must keep them apart, so the API's routes get an `api-` prefix: `api-history` and `api-cash-on-delivery`. I keep the parsed choices in a small struct, `RouteFaults`, with one map for each enum. The map key makes a second `--fault` for the same route replace the first, which is how a repeated `--port` already behaves, since it simply assigns again. The file should include `<map>` itself instead of relying on a double's header to bring it in.

For the kinds, a static map from text to `PeerFault` inside the parsing function `addFault` is enough. I leave out `None`, since a route without an option is already healthy. I also leave out `Refuse`: `ServiceDouble` documents it as the double ceasing to listen, so it takes the other routes down too, and stopping service-sim gives a person much the same effect. `Huge` uses whatever size the doubles have by default, because a size setting would be another option with its own checks.

Take `--fault search=stall`. Under the present lines no `strcmp` matches `--fault`, so the argument reaches the final `else`, the usage text is printed and the program returns 2. With the new branch, `addFault` splits the text at the equals sign, finds `stall` in the map, stores `PeerFault::Stall` under `ServiceDouble::Route::Search` and returns true. Once the service is up, `setFault` receives that pair, and a search gets half of its declared reply and then nothing, as `PeerFault` describes it.

Malformed values should fail loudly, as a mistyped option does now. `search` without an equals sign, `serch=stall` and `search=stal` all make `addFault` return false, and `main` then prints the usage and returns 2. An empty kind, as in `search=`, is not in the map and ends the same way. A bare `--fault` as the last argument fails the `hasValue` test and falls through to the existing `else`, so it needs no handling of its own.

A correctly spelled API route without `--api` is a subtler mistake, because there is no API double to misbehave. Ignoring it would leave someone waiting for a failure that cannot happen. I cannot reject it during parsing, since `--api` may come later on the line: `--fault api-history=reset --api` must work. The check therefore belongs in the condition after the loop, next to the port ranges, where `api` has its final value. It also guarantees that the API map is empty whenever `--api` is absent, so the loop that goes through `trackingApi` does not run in that case and needs no null test.

I apply both maps in one place, just before the update site is set up, when the service and the optional API double should both exist. The sample lines have been printed by then, so on a terminal they can appear an instant before the faults take effect. No person will act within that interval, and keeping the two loops together is easier to follow than spreading them between the two constructions. The faults stay set for the whole run, because nothing clears them afterwards.

Two descriptions have to follow the behaviour. The header comment needs the option in its synopsis and a sentence on what it does, and `usage()` should list the route and kind names, since nobody can guess spellings such as `other-scheme`. The kind names then stand both in the map and in the usage text, and they have to be kept in step by hand. For ten short names I accept that in preference to generating the text. Without `--fault`, both maps are empty and the program prints and serves what it does today, apart from the longer usage text.

A check of the tool should start it with `search=status500` and see a search answered with status 500 while the sign-in still works. It should also pin exit status 2 for an unknown route, an unknown kind and an API route without `--api`, and confirm that `--api` is accepted after the `--fault` that needs it. One point still has to be checked in the API double: `PeerFault` leaves the reply without a charset to the route itself, so I want to see that `api-history=no-charset` really changes the answer.

@@ -3,11 +3,15 @@
 //   service-sim [--port N] [--address A]    (port 0: any free port)
 //               [--api [--api-port N]]
 //               [--update-site DIR [--update-port N]]
+//               [--fault ROUTE=KIND]...
 // Prints "Listening on http://ADDRESS:PORT" and runs until SIGINT or SIGTERM.
 // With --api it also serves the official tracking API's double and prints
 // "Tracking API on http://ADDRESS:PORT/rtm34".
 // With --update-site it also serves the files of DIR (as published by
 // scripts/publish-release.sh, read at start) as the update site on loopback.
+// With --fault the route misbehaves in that way for the whole run (the usage
+// text lists the names); give it once for each route that should fail. The
+// api- routes need --api.
 
 #include "servicedouble.h"
 #include "trackingapidouble.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,57 @@
 
 void usage() {
     std::fprintf(stderr, "usage: service-sim [--port N] [--address A] [--api [--api-port N]] "
-                         "[--update-site DIR [--update-port N]]\n");
+                         "[--update-site DIR [--update-port N]] [--fault ROUTE=KIND]...\n"
+                         "  ROUTE: sign-in, search, cash-on-delivery; with --api: api-history,\n"
+                         "         api-cash-on-delivery\n"
+                         "  KIND: status500, reset, no-answer, stall, no-charset, huge,\n"
+                         "        unterminated, endless, redirect-loop, other-scheme\n");
+}
+
+// The faults asked for with --fault, by route.
+struct RouteFaults {
+    std::map<ServiceDouble::Route, PeerFault> service;
+    std::map<TrackingApiDouble::Route, PeerFault> api;
+};
+
+// Takes one "ROUTE=KIND" into faults, in place of an earlier one for the same
+// route; false when the route or the kind is unknown.
+bool addFault(const std::string& text, RouteFaults& faults) {
+    static const std::map<std::string, PeerFault> kinds = {
+        {"status500", PeerFault::Status500},
+        {"reset", PeerFault::Reset},
+        {"no-answer", PeerFault::NoAnswer},
+        {"stall", PeerFault::Stall},
+        {"no-charset", PeerFault::NoCharset},
+        {"huge", PeerFault::Huge},
+        {"unterminated", PeerFault::ChunkedUnterminated},
+        {"endless", PeerFault::ChunkedEndless},
+        {"redirect-loop", PeerFault::RedirectLoop},
+        {"other-scheme", PeerFault::RedirectToOtherScheme},
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string route = text.substr(0, equals);
+    const auto kind = kinds.find(text.substr(equals + 1));
+    if (kind == kinds.end()) {
+        return false;
+    }
+    if (route == "sign-in") {
+        faults.service[ServiceDouble::Route::SignIn] = kind->second;
+    } else if (route == "search") {
+        faults.service[ServiceDouble::Route::Search] = kind->second;
+    } else if (route == "cash-on-delivery") {
+        faults.service[ServiceDouble::Route::CashOnDelivery] = kind->second;
+    } else if (route == "api-history") {
+        faults.api[TrackingApiDouble::Route::History] = kind->second;
+    } else if (route == "api-cash-on-delivery") {
+        faults.api[TrackingApiDouble::Route::CashOnDelivery] = kind->second;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +93,7 @@
     int updatePort = 0;
     bool api = false;
     int apiPort = 0;
+    RouteFaults faults;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -52,13 +108,18 @@
             updateSite = argv[++i];
         } else if (std::strcmp(argv[i], "--update-port") == 0 && hasValue) {
             updatePort = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+            if (!addFault(argv[++i], faults)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
         }
     }
     if (port < 0 || port > 65535 || updatePort < 0 || updatePort > 65535 || apiPort < 0 ||
-        apiPort > 65535) {
+        apiPort > 65535 || (!api && !faults.api.empty())) {
         usage();
         return 2;
     }
@@ -90,6 +151,13 @@
                         kDomesticItem, kInternationalItem, kCashOnDeliveryItem, kUnknownItem,
                         kAuthorizationFaultItem);
         }
+        for (const auto& [route, fault] : faults.service) {
+            service.setFault(route, fault);
+        }
+        // Only ever filled together with --api (checked above).
+        for (const auto& [route, fault] : faults.api) {
+            trackingApi->setFault(route, fault);
+        }
         std::unique_ptr<UpdateSiteDouble> site;
         if (!updateSite.empty()) {
             site = std::make_unique<UpdateSiteDouble>(quint16(updatePort));
